The map chart gives the user no way to take its content out of the program: showing it to someone else means a screen capture, and its numbers have to be retyped. While the chart has keyboard focus, the platform's copy shortcut should put the chart on the clipboard as a picture, looking as it does on screen, including the correction grid and hints box when they are visible. Where the table view shows maps, a view has its multiplier switched on, or the correction grid is visible, those values should also be pasteable into a spreadsheet. Pending changes must be included.

The chart already has everything a copy needs. The comment at the top of the file says that Rysuj composes roboczy_ and that paintEvent shows that picture with the cursor on top. The constructor, however, only sets up focus, mouse tracking, timers, model defaults and the simulator flag, so no key leads from that picture to the clipboard. The need is a missing exit for data that is already there.

A screen capture gives a picture at best, and the numbers behind it still have to be typed again. A clipboard entry can carry several formats at once. I therefore put an image and, where the view has numbers worth pasting, tab-separated text into one QMimeData. An image editor takes the first format and a spreadsheet takes the second, without the user choosing anything.

For the trigger I use a QAction owned by the chart, with QKeySequence::Copy and Qt::WidgetShortcut. The existing comment says that KeyDown acts only while the chart has focus, and this shortcut context gives copying the same rule. KeyDown itself is the other candidate, but it depends on the main window passing keys on, and a copy needs no help from there. I turn auto-repeat off, because holding the keys down would otherwise replace the clipboard again and again.

One consequence is visible outside the chart: with focus on the chart, the copy shortcut is now consumed here. If the main window has its own action on the same keys, Qt could treat the two as ambiguous, so that still has to be checked. The correction grid is a separate widget, so when the grid holds the focus this action does not fire and the grid keeps its own copy behaviour.

For the picture, handing out roboczy_ directly looks tempting, since ObrazRoboczy() returns it. It would lack the live cursor, which paintEvent adds afterwards. Calling grab() on the chart runs the normal painting, so the cursor comes along, and the result follows the screen's pixel ratio. There is then no second drawing path to keep in step with paintEvent.

The chart's own pixels are still not everything the user sees. The header says that the correction grid and the hints box are children of the chart's parent, so grabbing the chart alone leaves a hole where they stand. I paint each visible one over the grab at its pos() minus the chart's pos(), which is right because both positions are relative to the same parent. With the chart at (10, 10) and the grid at (130, 50), the grid lands at (120, 40) in the copy. Grabbing the parent's rectangle would also work, but it would pick up any unrelated sibling that overlaps the chart.

Freshness matters as well. When the model is dirty, the present code waits for the next slow tick before it redraws. A copy made between the change and that tick would pair an old picture with text read from the current model. I therefore move the dirty check, the clearing of the flag and the two drawing calls into rysujBrudny, and I call it from TykWolny and at the start of the copy. The order stays the same: the flag is cleared first, then the static picture is rebuilt, then Rysuj composes. When a copy does this redraw, the following tick finds a clean flag and skips its own.

The text depends on the view. The table view writes the petrol map, the gas map or both, according to which series buttons are checked. Each map starts with its caption, followed by 25 lines of 20 cells, with row 0 first. The values come from KopiaA and KopiaB, the filter's display copies, rather than from the raw image. The filter declares 0 as no data, so such a cell becomes an empty field and does not pretend to be an injection time of zero.

As an example, take a petrol display cell of 57 with a cell of 0 to its right. Under the present lines, pressing the copy shortcut with the chart focused leaves the clipboard alone as far as this class is concerned. Under the new lines, that row of the text contains 5.7, a tab and an empty field. The division by ten follows from the map's unit of 0.1 ms, and Format01 gives the one decimal.

The multiplier is added outside the corrections view whenever its button is checked. With the standard algorithm, it is one line per used point, with the time in ms and then the multiplier in percent. A point stored as (45, 120) becomes 4.5, a tab and 120, and slots that Pusty reports as free are skipped. When the Algorytm setting is 1, a single flat multiplier applies, so the text holds just the caption and the MnoznikPlaski value. Listing the curve points in that case would suggest a curve that the controller does not use.

In the corrections view, the text is the content of the visible grid, read through the item model so that a cell without an item simply gives an empty string. When correction curves are displayed instead, the copy is a picture only. Their stored values are raw numbers around 128, and I do not want to paste those without units. In that case no text format is set at all, so a text editor is not offered an empty paste.

The captions come from the model's own texts through the buttons' tekst index, so they follow the language the owner set and I introduce no wording of my own. I check the index against LiczbaTekstow before using it, and an index out of range gives an empty caption.

The helpers are free functions in the anonymous namespace and work through the chart's public interface: Model(), SiatkaKorekcji(), Porady(), RysujStatyczne() and Rysuj(). The class declaration therefore stays as it is. Two of them, rysujBrudny and kopiujWykres, are declared near the top, because TykWolny and the constructor use them, and all are defined in a section of their own at the end. The comment about strong focus also gets a mention of the shortcut, since focus now decides that too.

A test should show the chart, give it focus, press the copy shortcut and check that the clipboard has an image of the chart's size, allowing for the pixel ratio. In the table view with only the petrol series checked and the multiplier off, the text should have a caption and 25 lines with 19 tabs each. Other cases worth pinning down are a visible grid appearing in both formats, the flat multiplier with Algorytm at 1, and a dirty model that is clean after the copy. Without focus on the chart, the same keys should leave the clipboard unchanged.

@@ -5,6 +5,8 @@
  * marks itself dirty, and writes the simulator state. Rysuj copies the static picture into
  * roboczy_ and paints the active view's layers over it, and paintEvent shows that picture with the
  * cursor on top. A change of view, size or maps rebuilds the static picture before composing.
+ * The copy shortcut puts the chart as it looks on screen on the clipboard, with the view's numbers
+ * as tab-separated text beside the picture.
  */
 #include "TWykres3D.h"
 #include "AdresyNastaw.h"
@@ -12,7 +14,15 @@
 #include "TWykres3DRysowanie.h"
 #include "UstawieniaSymulatora.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstring>
@@ -22,14 +32,17 @@
 
 namespace {
 
-// The flat multiplier the simulator is told.
+// Redraws the chart when its model has marked itself dirty.
+void rysujBrudny(TWykres3D& wykres);
+// Puts the chart's picture and the numbers of its view on the clipboard.
+void kopiujWykres(TWykres3D& wykres);
 
 }  // namespace
 
 TWykres3D::TWykres3D(QWidget* parent) : QWidget(parent)
 {
     // Strong focus lets a click or Tab give the chart focus, and KeyDown acts only while the chart
-    // has it.
+    // has it. The copy shortcut below needs the focus too.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     obrot_.setInterval(30);
@@ -43,6 +56,14 @@
     model_.UstawBrudny(false);
     // A simulator listening on its own key hears from the chart only when the key was there at start.
     symulator_ = UstawieniaSymulatora::Istnieje();
+    // The shortcut belongs to the chart alone, so the correction grid and the other fields of the
+    // page keep their own copying while they have the focus.
+    auto* kopiuj = new QAction(this);
+    kopiuj->setShortcut(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    kopiuj->setAutoRepeat(false);
+    connect(kopiuj, &QAction::triggered, this, [this] { kopiujWykres(*this); });
+    addAction(kopiuj);
 }
 
 TWykres3D::~TWykres3D()
@@ -197,12 +218,7 @@
         setFocus(Qt::OtherFocusReason);
         Rysuj();
     }
-    if (model_.Brudny()) {
-        // The flag is cleared before drawing so the next tick redraws only after a new change.
-        model_.UstawBrudny(false);
-        RysujStatyczne();
-        Rysuj();
-    }
+    rysujBrudny(*this);
     // symulator_ is fixed at construction, so the chart writes the fuel bit and the flat
     // multiplier on each tick only if the key existed then.
     if (symulator_)
@@ -319,3 +335,116 @@
     RysujStatyczne();
     Rysuj();
 }
+
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+void rysujBrudny(TWykres3D& wykres)
+{
+    if (!wykres.Model().Brudny())
+        return;
+    // The flag is cleared before drawing so the next tick redraws only after a new change.
+    wykres.Model().UstawBrudny(false);
+    wykres.RysujStatyczne();
+    wykres.Rysuj();
+}
+
+// A button's caption in the language the owner set.
+QString podpis(const MapaModel& model, MapaModel::Przycisk i)
+{
+    const int nr = model.Przyciski()[static_cast<std::size_t>(i)].tekst;
+    return nr >= 0 && nr < MapaModel::LiczbaTekstow ? model.Teksty()[static_cast<std::size_t>(nr)] : QString();
+}
+
+// The displayed petrol or gas map in ms, a line per row from row 0 on; a cell without data is empty.
+QString tekstMapy(const MapaModel& model, MapaModel::Przycisk seria)
+{
+    QStringList linie{podpis(model, seria)};
+    for (int r = 0; r < Wiersze; ++r) {
+        QStringList komorki;
+        for (int c = 0; c < Kolumny; ++c) {
+            const int v = seria == MapaModel::PrzBenzyna ? model.Filtr().KopiaA(c, r) : model.Filtr().KopiaB(c, r);
+            komorki << (v != 0 ? Format01(v / 10.0) : QString());
+        }
+        linie << komorki.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The multiplier: a line per used point (time in ms, percent), or the one flat value.
+QString tekstMnoznika(MapaModel& model)
+{
+    const QString nazwa = podpis(model, MapaModel::PrzMnoznik);
+    if (model.Obraz().Nastawa(AdresNastawy::Algorytm) == 1)
+        return nazwa + QLatin1Char('\t') + QString::number(model.Obraz().Nastawa(AdresNastawy::MnoznikPlaski));
+    const KrzywaMnoznika& krzywa = model.Mnoznik();
+    QStringList linie{nazwa};
+    for (int i = 0; i < krzywa.Miejsca(); ++i) {
+        if (krzywa.Pusty(i))
+            continue;
+        const auto punkt = krzywa.PunktKrzywej(i);
+        linie << QString(Format01(punkt.x / 10.0) + QLatin1Char('\t') + QString::number(punkt.y));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The correction grid's cells as they are shown.
+QString tekstSiatki(const QTableWidget& siatka)
+{
+    const QAbstractItemModel& dane = *siatka.model();
+    QStringList linie;
+    for (int r = 0; r < dane.rowCount(); ++r) {
+        QStringList komorki;
+        for (int c = 0; c < dane.columnCount(); ++c)
+            komorki << dane.index(r, c).data().toString();
+        linie << komorki.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The numbers of the active view; empty when it has none to paste.
+QString tekstWidoku(TWykres3D& wykres)
+{
+    MapaModel& model = wykres.Model();
+    if (model.AktualnyWidok() == MapaModel::Korekty) {
+        const QTableWidget* siatka = wykres.SiatkaKorekcji();
+        return siatka && siatka->isVisible() ? tekstSiatki(*siatka) : QString();
+    }
+    QStringList czesci;
+    if (model.AktualnyWidok() == MapaModel::Tabela) {
+        for (const MapaModel::Przycisk seria : {MapaModel::PrzBenzyna, MapaModel::PrzGaz}) {
+            if (model.Zaznaczony(seria))
+                czesci << tekstMapy(model, seria);
+        }
+    }
+    if (model.Zaznaczony(MapaModel::PrzMnoznik))
+        czesci << tekstMnoznika(model);
+    return czesci.join(QStringLiteral("\n\n"));
+}
+
+void kopiujWykres(TWykres3D& wykres)
+{
+    // A change still waiting for the slow timer is drawn first, so picture and text agree.
+    rysujBrudny(wykres);
+    QPixmap obraz = wykres.grab();
+    {
+        // The grid and the hints box stand on the chart's parent, so the chart's own picture
+        // lacks them.
+        QPainter p(&obraz);
+        QWidget* const obok[] = {wykres.SiatkaKorekcji(), wykres.Porady()};
+        for (QWidget* w : obok) {
+            if (w && w->isVisible())
+                p.drawPixmap(w->pos() - wykres.pos(), w->grab());
+        }
+    }
+    auto* dane = new QMimeData;
+    dane->setImageData(obraz.toImage());
+    const QString liczby = tekstWidoku(wykres);
+    if (!liczby.isEmpty())
+        dane->setText(liczby);
+    // The clipboard takes the data over and frees it.
+    QGuiApplication::clipboard()->setMimeData(dane);
+}
+
+}  // namespace
